When parallel_for cannot start a worker thread, the std::system_error it throws carries only the system's own text, with no hint of a batch. The message should say which worker failed, out of how many, and the batch size, so an excessive worker count is recognisable.

When starting a worker throws, the handler in parallel_for cancels the batch, joins the threads already in pool and then uses a bare throw. The caller therefore gets the exception of the std::thread constructor unchanged. On Linux its text is typically just "Resource temporarily unavailable", which does not say that a batch was starting threads or how far it got. The existing comment promises to report why, but it also says that no thread could be started, although the loop below it joins those that were.

The missing facts are all at hand in the handler. A std::thread whose constructor throws is not added to pool, so the failing worker is number pool.size() + 1, while threads and count give the intended workers and the items. I keep the exception type and its code() and add only the context, so a caller that catches std::system_error or compares the code still works. A separate handler for std::system_error beside the general one would duplicate the cancel and join steps. Rethrowing inside the handler after the cleanup avoids that, and an exception of another type, such as std::bad_alloc, passes through the inner try untouched.

The order matters: building the message allocates memory and can itself throw, so it must come after every started thread has been joined. Otherwise pool would be destroyed with joinable threads and the process would terminate. The string functions also call for including the string header directly.

Suppose 8 workers are wanted for 100 items and the third cannot be started. Today what() is typically "Resource temporarily unavailable". With the change it typically reads "could not start worker thread 3 of 8 (items in the batch: 100): Resource temporarily unavailable", where the system part still depends on the standard library. A test would need a way to make thread creation fail. It should then pin down the unchanged code() and the three numbers, not the whole text.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -181,12 +182,23 @@
             pool.emplace_back([&state, &task] { state.work(task); });
         }
     } catch (...) {
-        // No thread could be started: stop those that were and report why.
+        // A thread could not be started: stop those that were and report why.
         state.cancel();
         for (std::thread& thread : pool) {
             thread.join();
         }
-        throw;
+        try {
+            throw;
+        } catch (const std::system_error& error) {
+            // The same type and code, with what the batch was doing: the system's own text names
+            // neither the batch nor the number of threads asked for. The thread that failed is
+            // not in the pool.
+            throw std::system_error(error.code(),
+                                    "could not start worker thread " +
+                                        std::to_string(pool.size() + 1) + " of " +
+                                        std::to_string(threads) + " (items in the batch: " +
+                                        std::to_string(count) + ")");
+        }
     }
     state.supervise(options);
     for (std::thread& thread : pool) {
